The menu preview tests leave several settings unchecked. The level body is compared only for a border width of 0, so a fifth item that always closed the column with 0px would pass. Bold and italic are tried only together, and no colour only for the two backgrounds. The sub-menu sheet is compared with the style's own rules, so a setting those rules dropped would go unnoticed. Please cover other border widths, bold and italic separately, a level style without any colours, each line, colour and font setting of the sub-menu, and a switched-on sub-menu column.

These tests guard the HTML fragments that the menu editors put into their preview page. A user judges a style by that page, so a setting that silently fails to reach it is the most likely fault and the most misleading one. I therefore look for settings that could be ignored without any present check failing.

The clearest case is the body of the level preview. LevelBodyClosesTheColumnWithTheFifthItem sets the border width to 0 and expects the fifth link to carry style="border-bottom-width: 0px". The value 0 is an interesting corner, because the inline style is there even without a visible border, but it is the only value compared. The expected text is also a fixed literal, so nothing ties the number in it to the style.

Take a LevelBody that writes 0px whatever the style says. Under the present lines the style has width 0, the expected text says 0px, and the test passes. With a border width of 3 the preview would then show a column whose bottom edge is missing, although the other edges are 3 pixels wide. Under the new lines the second comparison expects border-bottom-width: 3px and receives 0px, so the test fails as it should.

I keep the check at width 0 together with its comment and add widths 3 and 1. The 1 comes from an untouched MenuLevelStyle, whose border width starts at 1, so it also covers the column a user sees before changing anything. Three widths are enough, since the value is simply written into the text and there is no range logic in what the block promises.

Comparing three bodies by copying the loop that builds the first four links three times would be poor. I move the loop into ExpectedLevelBody, which takes the width of the bottom border and returns the whole text. The first four links keep their exact form, including the blank before the closing angle bracket, and the fifth gets the width through arg. For width 0 this yields the same characters as the literal in the test today, so that check loses nothing.

One detail needs care there. TableStart contains height="100%", and calling arg on a string that holds a percent sign invites confusion. The helper therefore calls arg on each link's own literal and only afterwards appends the result to the text that begins with TableStart.

The second gap is the font. Going by its name, LevelHeadWithItalicBoldFontAndNoColours covers italic and bold together. Code that wrote both words as soon as either flag was set would probably pass it, and so would the plain font of a new style. I add one style with only bold and one with only italic, and I expect "font: bold 8pt Arial" and "font: italic 8pt Arial". The size and name are the defaults of MenuLevelStyle.

For these two I check the beginning of the sheet, up to and including the text colour, instead of the whole sheet. The flags can only matter in the font shorthand, and anchoring the text at the start still fixes the order and the blanks around it. The rest of the sheet for a new style is already the business of the test just before this one.

The third gap concerns missing colours. The block promises to write nothing for no colour, and that promise applies to the border and both text colours as much as to the backgrounds. I set all five colours to NoColor and compare the whole sheet. The blanks matter here: the item's own text colour follows its colon directly, so it becomes "color:;", while the hover rule has a blank and becomes "color: ;". A whole comparison pins down both forms.

The sub-menu sheet has a different weakness. SubHeadHoldsTheBuiltSitesRules builds its expected text from style.Rules(), and SubHead takes its content from the same function. The comment there already notes that empty rules would pass the comparison, which is why one declaration is checked separately. That declaration, "display:block; width:120px;", says nothing about colours, line or font, so the same blind spot remains for each setting.

Suppose the rules lose the hover background. With setBackOverColor(0x00FF00) both sides of the present comparison lack that colour, they are equal, and the test passes. In the new test the sheet of that style equals the sheet of an untouched SubMenuStyle, so EXPECT_NE fails and prints BackOverColor. Each setting starts from a fresh style, so a change in one cannot hide the absence of another.

I considered writing the sub-menu rules out as a full expected string, as the level tests do. The reason against it is ownership: those rules belong to the built site, and a copy of them here would have to be maintained for every legitimate change to the site's style sheet. Requiring that the sheet reacts to each setting checks what the preview needs and leaves the wording to SubMenuStyle. The limit is that EXPECT_NE shows that a setting has an effect, not that the effect is the right one.

The settings go into a small local table with a name and a function pointer, which the captureless lambdas convert to, so no further include is needed. Every value in the table differs from the default of SubMenuStyle, otherwise the inequality would fail for a reason unrelated to the blocks. I leave out the bullet, because it reaches the preview through the argument of SubBody, and Custom, because it describes where the values come from and not how they look.

The last point is the Enabled flag. A new SubMenuStyle is off, and Rules() is meant to give the same text on or off, whereas Build_CSS returns an empty text when the column is off. I therefore switch the style on and expect the sheet to remain the same. The comment at the top of the file also has to mention the comparison by single settings, since it speaks only of whole expected strings and of the names full of markup.

@@ -1,7 +1,8 @@
 /*
  * Compares the HTML fragments that make up the menu preview pages with whole expected strings: a
  * style sheet for the head and a column of five sample links for the body. The comparison is
- * exact, so a changed space or line end fails it too. The last test feeds in names full of markup
+ * exact, so a changed space or line end fails it too. One test changes the sub-menu settings one
+ * by one and checks that the sheet changes with each. The last test feeds in names full of markup
  * and checks that they stay inside the CSS value or HTML attribute they were written to.
  */
 #include "MenuLevelStyle.h"
@@ -17,6 +18,18 @@
 // of each expected text.
 const QString TableStart =
     QStringLiteral("<table align=\"center\" border=\"0\" height=\"100%\"><tr><td valign=\"middle\">");
+
+// The whole level body, whose fifth item closes the column with a border of bottomWidth pixels.
+QString ExpectedLevelBody(int bottomWidth)
+{
+    QString expected = TableStart;
+    for (int n = 1; n <= 4; ++n)
+        expected += QStringLiteral("<a href=\"#\" class=\"levelMenu\" ><div>Pagina %1</div></a><br>\r\n").arg(n);
+    expected += QStringLiteral("<a href=\"#\" class=\"levelMenu\" style=\"border-bottom-width: %1px\">"
+                               "<div>Pagina 5</div></a><br>\r\n</td></tr></table>")
+                    .arg(bottomWidth);
+    return expected;
+}
 
 TEST(MenuPreviewBlocks, LevelHeadOfANewStyle)
 {
@@ -27,6 +40,18 @@
                              "width:120px; padding: 3px; text-decoration:none;background-color: #FFFFFF;}\r\n"
                              ".levelMenu:hover {color: #FFFFFF;background-color: #000000;}\r\n"
                              "</style>\r\n"));
+}
+
+TEST(MenuPreviewBlocks, LevelHeadWritesBoldAndItalicEachByItself)
+{
+    MenuLevelStyle bold;
+    bold.Font().bold = true;
+    EXPECT_TRUE(MenuPreviewBlocks::LevelHead(bold).startsWith(
+        QStringLiteral("<style type=\"text/css\">.levelMenu {font: bold 8pt Arial; color:#000000;")));
+    MenuLevelStyle italic;
+    italic.Font().italic = true;
+    EXPECT_TRUE(MenuPreviewBlocks::LevelHead(italic).startsWith(
+        QStringLiteral("<style type=\"text/css\">.levelMenu {font: italic 8pt Arial; color:#000000;")));
 }
 
 TEST(MenuPreviewBlocks, LevelHeadWithItalicBoldFontAndNoColours)
@@ -56,18 +81,34 @@
                              "</style>\r\n"));
 }
 
+TEST(MenuPreviewBlocks, LevelHeadWithoutAnyColour)
+{
+    MenuLevelStyle style;
+    style.setBorderColor(NoColor);
+    style.setBackColor(NoColor);
+    style.setBackOverColor(NoColor);
+    style.setFontColor(NoColor);
+    style.setFontOverColor(NoColor);
+    EXPECT_EQ(MenuPreviewBlocks::LevelHead(style),
+              QStringLiteral("<style type=\"text/css\">.levelMenu {font: 8pt Arial; color:;"
+                             "border-width: 1px 1px 0px ; border-style: solid; border-color: ;"
+                             "width:120px; padding: 3px; text-decoration:none;background-color: ;}\r\n"
+                             ".levelMenu:hover {color: ;background-color: ;}\r\n"
+                             "</style>\r\n"));
+}
+
 TEST(MenuPreviewBlocks, LevelBodyClosesTheColumnWithTheFifthItem)
 {
     MenuLevelStyle style;
     // Even at width 0 the last item carries its inline bottom border. Inline style outranks the
     // class rule, which is how that item gets the bottom edge the others lack.
     style.setBorderWidth(0);
-    QString expected = TableStart;
-    for (int n = 1; n <= 4; ++n)
-        expected += QStringLiteral("<a href=\"#\" class=\"levelMenu\" ><div>Pagina %1</div></a><br>\r\n").arg(n);
-    expected += QStringLiteral("<a href=\"#\" class=\"levelMenu\" style=\"border-bottom-width: 0px\">"
-                               "<div>Pagina 5</div></a><br>\r\n</td></tr></table>");
-    EXPECT_EQ(MenuPreviewBlocks::LevelBody(style), expected);
+    EXPECT_EQ(MenuPreviewBlocks::LevelBody(style), ExpectedLevelBody(0));
+    // The bottom edge is as wide as the style's other edges.
+    style.setBorderWidth(3);
+    EXPECT_EQ(MenuPreviewBlocks::LevelBody(style), ExpectedLevelBody(3));
+    // A new style has a border of one pixel.
+    EXPECT_EQ(MenuPreviewBlocks::LevelBody(MenuLevelStyle()), ExpectedLevelBody(1));
 }
 
 // The sample items are styled by the built site's own rules.
@@ -84,6 +125,10 @@
     // The comparison above would also hold for empty rules, so one known declaration is checked by
     // itself.
     EXPECT_TRUE(style.Rules().contains(QStringLiteral("display:block; width:120px;")));
+    // A new style is switched off; the preview looks the same once the column is switched on.
+    const QString switchedOff = MenuPreviewBlocks::SubHead(style);
+    style.setEnabled(true);
+    EXPECT_EQ(MenuPreviewBlocks::SubHead(style), switchedOff);
 }
 
 TEST(MenuPreviewBlocks, SubBodyWithAndWithoutBullet)
@@ -101,6 +146,35 @@
     // An empty bullet name leaves out the whole img tag, not just its source.
     EXPECT_EQ(MenuPreviewBlocks::SubBody(QString()), plain);
     EXPECT_EQ(MenuPreviewBlocks::SubBody(QStringLiteral("~qxbullet.png")), bulleted);
+}
+
+// A comparison with Rules() does not notice a setting that the rules themselves drop. Here each
+// setting is changed by itself, to a value other than its default, and has to change the sheet.
+TEST(MenuPreviewBlocks, SubHeadFollowsEachSetting)
+{
+    struct Setting
+    {
+        const char *name;
+        void (*change)(SubMenuStyle &style);
+    };
+    const Setting settings[] = {
+        {"LineWidth", [](SubMenuStyle &style) { style.setLineWidth(5); }},
+        {"LineColor", [](SubMenuStyle &style) { style.setLineColor(0x0000FF); }},
+        {"BackColor", [](SubMenuStyle &style) { style.setBackColor(0xC0FFFF); }},
+        {"BackOverColor", [](SubMenuStyle &style) { style.setBackOverColor(0x00FF00); }},
+        {"FontColor", [](SubMenuStyle &style) { style.setFontColor(0xFF0000); }},
+        {"FontOverColor", [](SubMenuStyle &style) { style.setFontOverColor(0x00FFFF); }},
+        {"font name", [](SubMenuStyle &style) { style.Font().name = QStringLiteral("Verdana"); }},
+        {"font size", [](SubMenuStyle &style) { style.Font().size = 12; }},
+        {"bold", [](SubMenuStyle &style) { style.Font().bold = true; }},
+        {"italic", [](SubMenuStyle &style) { style.Font().italic = true; }},
+    };
+    const QString untouched = MenuPreviewBlocks::SubHead(SubMenuStyle());
+    for (const Setting &setting : settings) {
+        SubMenuStyle style;
+        setting.change(style);
+        EXPECT_NE(MenuPreviewBlocks::SubHead(style), untouched) << setting.name;
+    }
 }
 
 TEST(MenuPreviewBlocks, ANameCannotLeaveItsPlace)
